The journal snapshot fuzz target compares the days' kept texts with the encoder only once they are joined into a whole file. It should also hold each day's text to that day's id and, one level less indented, to the day's own canonical encoding, since hashes rest on those bytes.

The target promises that the file put together from the kept day texts is what the encoder gives for the days the store holds. To get there, `assembled` walks `store.entryTexts()`, moves each text into a vector and hands the vector to `JournalFileStore::assemble`. The loop binds `id` but does nothing with it, so a text filed under the wrong day's id would go unnoticed as long as the joined bytes came out right. `entryTextAtTopLevel`, which is meant to turn a kept text into the same bytes as `JournalSyncEncoding::encode` of the entry alone, is not exercised here either. Devices compare hashes of those canonical texts, so a single wrong byte makes an unchanged day look changed.

I put the checks inside `assembled`, because it already has every text in hand, and every place that asks for the assembled file then gets them too. A separate helper would call `entryTexts` a second time, and that second call might take a different route through the store's cache than the first. The texts are matched to `store.entries` by position, not looked up by id, because two days may share one id and still hold different words. The count is checked first, so indexing `store.entries` stays in bounds. The top-level text goes into one string reused for all the days, because the function promises to replace its output; a fresh string per day would hide leftovers.

Take two days with different ids, A and B. If `entryTexts` gave the right texts in the right order but with the ids exchanged, the present loop would return the correct file and nothing would be noticed. With the new lines, `id == entry.id` fails on the first day and the process aborts with that condition printed. Likewise, if `entryTextAtTopLevel` appended instead of replacing, day A would pass, and day B would fail because `alone` would still start with A's text. For a journal with no days, both sizes are 0, the loop does not run, and the result is the same as today.

The text is read before it is moved into `texts`, so the assembled string does not change. The cost is one more encoding of each day per call, which is acceptable for a fuzz target. The comment at the top of the file lists what the target holds true, so it gains the new promise. All of these checks follow from what the store's header states, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // The file a journal write assembles from its kept day texts is the encoder's output for the days the
 // store holds, byte for byte, whatever the days went through since the texts were kept: reordered,
 // edited with or without a new stamp, copied under one id, deleted.
+// Each of those texts comes under its own day's id and, one level less indented, is the encoder's
+// output for that day alone.
 
 #include "FuzzSupport.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
+// The file as the next write would assemble it, each text checked on the way against the day in its place.
 std::string assembled(JournalFileStore& store) {
+    auto kept = store.entryTexts();
+    NORVEL_FUZZ_CHECK(kept.size() == store.entries.size());
     std::vector<std::shared_ptr<const std::string>> texts;
-    for (auto& [id, text] : store.entryTexts())
+    std::string alone; // shared by all the days: nothing of the day before may be left in it
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto& [id, text] = kept[i];
+        const JournalEntry& entry = store.entries[i];
+        NORVEL_FUZZ_CHECK(id == entry.id);
+        JournalFileStore::entryTextAtTopLevel(*text, alone);
+        NORVEL_FUZZ_CHECK(alone == JournalSyncEncoding::encode(entry));
         texts.push_back(std::move(text));
+    }
     return JournalFileStore::assemble(texts);
 }
 
